The code that writes a reply out decides twice whether the block framing comes off: once by whether a filter exists, and again by a flag that travels with every piece. Reading from the instrument and replaying a kept reply also each spell out the same endings: clear the meter and pass the reason on, or finish and then flush. These copies can drift apart, and the two paths are meant to behave alike. Make the framing decision in one place and let both paths share one set of endings, with output, error texts and interrupt handling unchanged.

The same fact is stored in two forms in reply_writer. The optional filter_ says whether the framing is to be removed, and the unframed argument of take says it again. The two agree only because sink() picks take_unframed when filter_ is set and take_verbatim when it is not. The comment above sink() even says that whenever a filter exists, every piece passes through it, so the flag carries no information that filter_ lacks.

The redundancy has a cost. If take_unframed were ever passed to the link without a filter, take would dereference an empty optional. If take_verbatim were passed with one, the framing would be written out as data and finish would then probably complain about a block that never began. Nothing does either today, but a reader has to follow three small functions and a boolean to be sure of it.

The second repetition is in the two entry points. write_kept_reply and read_reply both answer a refused piece with abandon(), a copy of stop_reason() into error, and return false. Both answer a complete reply with finish() followed by output.flush(). write_kept_reply is documented to write a kept reply as read_reply would have written it while it arrived, so these endings must stay the same, and today that depends on editing two functions together.

For the first part I keep a single static function, sink, with the signature that link_reply_sink needs, and it forwards to take. Inside take, the choice between filter_->feed and write_out tests filter_ directly, and so does the condition that fetches the filter's own error. The alternative is to keep sink() returning a function pointer and only assert that the pointer matches, but that guards the duplicate instead of removing it. The test on the optional runs once per piece and replaces a test on a boolean, so the cost per byte does not change in any way that matters.

For the second part, finish takes over the flush, and abandon takes the error pointer, copies stop_reason_ into it and returns false. The writer already holds output_ as a reference to the caller's reply_output, so it flushes the same object as before. A free helper shared by the two functions would also work, but it would need the writer, the output and the error passed in, and stop_reason() would have to stay public just for it. With the endings inside the writer, that accessor has no remaining user and can go.

The order inside finish matters. Framing errors and incomplete samples return before the flush, and a failed write_text must return before it too. Today the && in write_kept_reply and the early return in read_reply guarantee that, so finish checks write_text explicitly and flushes last. When there is no decoder, the pending text step is skipped and the flush still runs, as it does now for verbatim and plain block replies.

The interrupt case needs the most care. write_kept_reply currently clears error explicitly when an interrupt arrives between pieces, because the caller has nothing more to say. With abandon(error) the same emptiness comes from stop_reason_, which is a reason only once a piece has been refused, and a refused piece ends the loop immediately. This relies on output_.write leaving its error argument alone when it succeeds, which its contract implies, since it promises a reason only with a false result. A session failure in read_reply works the same way: no piece was refused, so error ends up empty, which is how read_reply tells its caller that the failure belongs to the session.

Take a limit of 1000 bytes and a kept reply of 1001 bytes without block removal. Today sink() returns take_verbatim, take receives unframed as false, the count reaches 1001 and it returns -1; the caller then clears the meter, copies the reason and returns false. Afterwards sink calls take without a flag, the same count gives the same -1, and abandon(error) performs those three steps with the same reason.

Now take a valid reply "#15hello" with block removal and no samples. Today take_unframed passes true, and take feeds the filter, which emits "hello"; finish succeeds and write_kept_reply flushes. Afterwards take finds filter_ set and feeds it the same bytes, and finish itself flushes after its checks. The output is "hello" in both cases.

Tests should pin the behaviour that the two paths share. Each should give the same bytes for a verbatim reply and for a block, and the same reason when the size limit is passed or the framing is bad. An interrupt between pieces of a kept reply should return false and leave error empty even if the string held text beforehand. The signatures of read_reply and write_kept_reply stay as they are, so their callers need no change.

@@ -120,19 +120,14 @@
         progress_.start();
     }
 
-    static int take_verbatim(void* self, const char* data, int length) {
-        return static_cast<reply_writer*>(self)->take(data, length, false);
-    }
-
-    static int take_unframed(void* self, const char* data, int length) {
-        return static_cast<reply_writer*>(self)->take(data, length, true);
-    }
-
-    // The sink is chosen once; whenever a filter exists, every piece passes through it.
-    link_reply_sink sink() const { return filter_ ? take_unframed : take_verbatim; }
-
-    /// After the whole reply: false with the reason when its framing was bad
-    /// (or its samples were not whole).
+    /// The sink for every piece of a reply; its context is the writer.
+    static int sink(void* self, const char* data, int length) {
+        return static_cast<reply_writer*>(self)->take(data, length);
+    }
+
+    /// After the whole reply: writes what is still pending and flushes the
+    /// output. False with the reason when the framing was bad, the samples
+    /// were not whole, or the output failed.
     bool finish(std::string* error) {
         // The meter is cleared before anything else, so any message that follows begins on a clean
         // line.
@@ -147,12 +142,21 @@
             return false;
         }
         // An at_least of 0 writes whatever text is still pending.
-        return !decoder_ || write_text(0, error);
-    }
-
-    void abandon() { progress_.clear(); }
-
-    const std::string& stop_reason() const { return stop_reason_; }
+        if (decoder_ && !write_text(0, error)) {
+            return false;
+        }
+        // Output is flushed only after the reply's framing and samples have been checked.
+        return output_.flush(error);
+    }
+
+    /// Gives the reply up partway: always false, with the reason in `error`,
+    /// or with `error` empty when the writer itself refused no piece (an
+    /// interrupt, or a failure of the session's).
+    bool abandon(std::string* error) {
+        progress_.clear();
+        *error = stop_reason_;
+        return false;
+    }
 
 private:
     static bool write_out(void* self, const char* data, std::size_t length) {
@@ -210,7 +214,7 @@
 
     static constexpr std::size_t TEXT_CHUNK_BYTES = 64 * 1024;
 
-    int take(const char* data, int length, bool unframed) {
+    int take(const char* data, int length) {
         received_ += static_cast<std::uint64_t>(length);
         // The count includes the framing, since it is taken before the filter: with a limit of
         // 1000, the piece that brings the total to 1001 stops the reply.
@@ -225,10 +229,11 @@
         if (record_ != nullptr) {
             record_->reply_piece(data, size);
         }
-        if (!(unframed ? filter_->feed(data, size) : write_out(this, data, size))) {
+        // Whenever a filter exists, every piece passes through it.
+        if (!(filter_ ? filter_->feed(data, size) : write_out(this, data, size))) {
             // write_out and take_samples set their own reasons; only a framing error found by the
             // filter itself needs one taken from it.
-            if (stop_reason_.empty() && unframed) {
+            if (stop_reason_.empty() && filter_) {
                 stop_reason_ = filter_->error();
             }
             return -1;
@@ -260,39 +265,29 @@
     // instrument.
     constexpr std::size_t PIECE_BYTES = 1 << 20;
     reply_writer writer(settings, output);
-    const link_reply_sink sink = writer.sink();
     for (std::size_t at = 0; at < reply.size(); at += PIECE_BYTES) {
         // A large reply takes a while: an interrupt gives it up between
-        // pieces, the caller having nothing more to say.
+        // pieces, the caller having nothing more to say. No piece has been
+        // refused by then, so the error is left empty.
         if (console_platform::interrupted() != 0) {
-            writer.abandon();
-            error->clear();
-            return false;
+            return writer.abandon(error);
         }
         const std::size_t length = std::min(PIECE_BYTES, reply.size() - at);
         // Any nonzero return from the sink ends the reply, and the writer's reason is passed on.
-        if (sink(&writer, reply.data() + at, static_cast<int>(length)) != 0) {
-            writer.abandon();
-            *error = writer.stop_reason();
-            return false;
-        }
-    }
-    // Output is flushed only after the reply's framing and samples have been checked.
-    return writer.finish(error) && output.flush(error);
+        if (reply_writer::sink(&writer, reply.data() + at, static_cast<int>(length)) != 0) {
+            return writer.abandon(error);
+        }
+    }
+    return writer.finish(error);
 }
 
 bool read_reply(instrument_session& instrument, const reply_settings& settings,
                 reply_output& output, std::string* error) {
     reply_writer writer(settings, output);
-    if (!instrument.read(writer.sink(), &writer)) {
-        writer.abandon();
-        *error = writer.stop_reason();
-        return false;
-    }
-    if (!writer.finish(error)) {
-        return false;
-    }
-    return output.flush(error);
+    if (!instrument.read(reply_writer::sink, &writer)) {
+        return writer.abandon(error);
+    }
+    return writer.finish(error);
 }
 
 // Turns the limit that stopped the buffer into a message; limit::none gives an empty string.
